The frame tests check the wait that follows from a rate, but say little about which rate a frame takes. They should pin that choice for these cases:

- a room speed changed during play, including 0 and a negative value
- a game clock target, which counts in newer games and is ignored in older ones
- a newer game without a target
- no current room

The slot arithmetic should also be checked up to its last microsecond. A wrong rate changes the speed of the whole game, so these tests should catch it. The program itself stays as it is.

The tests drive Run_Frame against a clock that moves only when it is read, slept on or set. Most of what they learn comes from g_FrameTimers.lastWait, through WaitAfter. That value is the end of a chain: a rate is chosen, a slot is computed from it, and the time already used is subtracted. The last two links have a table in the first test, while the choice of the rate is mostly seen indirectly.

The contract for that choice stands in Run_Frame.h, at Run_CurrentFrameRate. A game of major version 2 or above takes the game clock's rate, and 60 when the clock has no target. Any other game takes the room's speed, after a speed of 0 or below has been set to 1 in the room. Without a room the rate is 60. Each of these branches deserves a check that names the rate itself, because a wait alone cannot always tell them apart.

The newer-game case shows why. With SetFPS(0), WaitAfter(1000) must be 0, and that is the only thing checked at that point. A wait of 0 says nothing about the rate: it would be the same if the function answered 30 from the room. I therefore ask Run_CurrentFrameRate for 60 before the frame and expect Run_Frame to return 60 after it. The room's speed is 30 in that test, so the two possible sources give different answers.

For the other cases I want one check that sees the rate from three sides: what Run_Frame returns, how long the frame waited, and what Run_CurrentFrameRate answers. WaitAfter returns only the wait and discards the result of Run_Frame, so it does not fit. Changing its return type would disturb the tests that use it as a plain number. A second fixture helper, ExpectFrameAtRate, is the smaller step and leaves WaitAfter alone.

The order inside that helper matters. Asking for the rate also corrects a room speed of 0 or below. If the helper asked first, the frame would always meet a speed that is already valid, and a frame that failed to correct it would pass unnoticed. So the frame runs first on the raw speed, and the question comes after it. The opposite order, where the question alone must correct the room, gets its own short test.

The helper takes the expected slot as a second argument instead of computing 1000000 / rate. Repeating the formula would make the check agree with any mistake shared by the test and the code. Literal slots such as 16666 and 100000 keep the expectation independent and readable. The tolerance of 5 microseconds matches the neighbouring checks, because every reading of the clock moves it on by one microsecond.

Room speed can change while a room is running, and the contract speaks of the current room's speed as the frame takes it. The new table starts the game at 30 and then writes m_speed before each frame. With 60 the frame must return 60 and wait about 16666; with 10 it must wait about 100000. The last entry returns to 30, so a rate that stuck at an earlier value would show.

The same table carries the values that need correcting. For a speed of -5 the frame must return 1, wait about 1000000, and leave 1 in the room. The present test nearby covers a room that starts with speed 0, but not a negative value or a value set during play. I write the negative speed into the live room instead of into the data file, because whether the room reader accepts such a value is a separate question that these tests should not rest on.

Older games need the opposite check for the game clock. With a room speed of 30 and SetFPS(50), an older game must still wait about 33333. If the clock's target leaked in, the wait would be about 20000. Once g_NewBehaviour is set, the same game must take 50 and wait about 20000. I finish with a target of 60, because 60 is also the answer without a target, and the two differ only in the wait: about 16666 against 0. The room's speed must still be 30 at the end.

The case without a room goes through Run_CurrentFrameRate only. Running a whole frame with no current room would exercise the step and the room handling too, and their behaviour there would still have to be checked. The test sets g_currentRoom.room to null, expects 60, puts the pointer back and expects 30 again. Restoring it also means that clean-up starts from the state it has after any other started game. The fixture's TearDown resets g_NewBehaviour and g_GameClock, so the clock tests need no clean-up of their own.

The arithmetic table gains the rates that the frames now use and the edges of a slot. Run_FrameWait(30, 33332) must give 1, since the slot is 33333, and Run_FrameWait(50, 20000) must give 0. The present entries include 60 with 16667 used, which is already one past its slot of 16666, so an error of one microsecond at the exact end could slip through. I add no further negative times: the file's existing comments treat a clock going back as its own subject.

What the tests should pin down, then, is the source of the rate, its correction in the room, and the slot that follows. All of it rests on documented behaviour and needs no new include, since the fixture header already brings in Run_Frame.h and the room and clock declarations. The comment at the top of the file lists what is checked, so it has to mention the rate as well.

@@ -1,5 +1,6 @@
 /*
- * Drives single frames against a test clock and checks the wait, the step and the frame counters.
+ * Drives single frames against a test clock and checks the rate, the wait, the step and the frame
+ * counters. The rate comes from the room's speed or from the game clock, and sets the slot to wait for.
  * Tests set LoopClock::now relative to the end of the previous frame, call Run_Frame, then read
  * g_FrameTimers. Sleeps are recorded and can trigger a hook, which lets a test act in the middle
  * of a wait.
@@ -23,6 +24,8 @@
     // overrun gives 0, and a negative time at rate 1 is held to one second.
     const Case cases[] = {
         {30, 10000, 23333}, {30, 50000, 0}, {60, 0, 16666}, {1, 0, 1000000}, {1, -500000, 1000000}, {60, 16667, 0},
+        // The last microsecond of a slot is still waited for; at the slot's end nothing is left.
+        {10, 0, 100000}, {50, 1000, 19000}, {50, 20000, 0}, {30, 33332, 1}, {30, 33333, 0}, {1, 999999, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Run_FrameWait(c.rate, c.elapsed), c.wait) << c.rate << " " << c.elapsed;
 }
@@ -45,6 +48,15 @@
         Run_Frame();
         return g_FrameTimers.lastWait;
     }
+    // Runs a frame with no time used and checks the rate it took and the slot it waited for.
+    static void ExpectFrameAtRate(int32_t rate, double slot)
+    {
+        LoopClock::now = g_FrameTimers.previousFrameEnd;
+        // The frame comes first: asking for the rate would already correct the room's speed.
+        EXPECT_EQ(Run_Frame(), rate);
+        EXPECT_NEAR(static_cast<double>(g_FrameTimers.lastWait), slot, 5);
+        EXPECT_EQ(Run_CurrentFrameRate(), rate);
+    }
 };
 
 TEST_F(Frame, WaitFollowsTheRoomSpeed)
@@ -53,6 +65,33 @@
     EXPECT_NEAR(static_cast<double>(WaitAfter(10000)), 23333, 5);
     EXPECT_EQ(WaitAfter(50000), 0);
     EXPECT_EQ(LoopGame::calls.size(), 2u) << "each frame steps once";
+}
+
+TEST_F(Frame, RoomSpeedSetDuringPlayCountsFromTheNextFrame)
+{
+    struct Case {
+        int32_t speed, rate;
+        double slot;
+    };
+    // Speeds of 0 and below become 1; the last case returns to the speed of the start.
+    const Case cases[] = {
+        {60, 60, 16666}, {10, 10, 100000}, {0, 1, 1000000}, {-5, 1, 1000000}, {30, 30, 33333},
+    };
+    StartWithSpeed(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        g_currentRoom.room->m_speed = c.speed;
+        ExpectFrameAtRate(c.rate, c.slot);
+        EXPECT_EQ(g_currentRoom.room->m_speed, c.rate);
+    }
+}
+
+TEST_F(Frame, AskingForTheRateCorrectsTheRoomSpeed)
+{
+    StartWithSpeed(30);
+    g_currentRoom.room->m_speed = -5;
+    EXPECT_EQ(Run_CurrentFrameRate(), 1);
+    EXPECT_EQ(g_currentRoom.room->m_speed, 1) << "corrected without a frame";
 }
 
 TEST_F(Frame, RoomSpeedZeroBecomesOneInTheRoom)
@@ -69,11 +108,39 @@
     StartWithSpeed(30);
     g_NewBehaviour = true;
     g_GameClock.SetFPS(0);
+    // Without a target the rate is 60, not the room's 30, yet no slot is waited for.
+    EXPECT_EQ(Run_CurrentFrameRate(), 60);
     EXPECT_EQ(WaitAfter(1000), 0);
+    EXPECT_EQ(Run_Frame(), 60);
     // A slot of 20000 less 1000 used gives 19000; the room's speed of 30 would have given 32333.
     g_GameClock.SetFPS(50);
     EXPECT_NEAR(static_cast<double>(WaitAfter(1000)), 19000, 5);
     EXPECT_EQ(Run_Frame(), 50);
+}
+
+TEST_F(Frame, GameClockRateCountsInNewerGamesAlone)
+{
+    StartWithSpeed(30);
+    g_GameClock.SetFPS(50);
+    // An older game waits for the room's slot, not for the clock's 20000.
+    ExpectFrameAtRate(30, 33333);
+    g_NewBehaviour = true;
+    ExpectFrameAtRate(50, 20000);
+    // 60 is also the rate without a target, but a target of 60 is waited for.
+    g_GameClock.SetFPS(60);
+    ExpectFrameAtRate(60, 16666);
+    EXPECT_EQ(g_currentRoom.room->m_speed, 30) << "the clock's rate leaves the room alone";
+}
+
+TEST_F(Frame, WithoutARoomTheRateIsSixty)
+{
+    StartWithSpeed(30);
+    auto* const room = g_currentRoom.room;
+    g_currentRoom.room = nullptr;
+    EXPECT_EQ(Run_CurrentFrameRate(), 60);
+    // With the room back its speed counts again.
+    g_currentRoom.room = room;
+    EXPECT_EQ(Run_CurrentFrameRate(), 30);
 }
 
 TEST_F(Frame, ClosingTheWindowDuringTheWaitEndsBeforeTheStep)
